The receivers' mean position is worked out separately in four parts of the solver. The rule "use the constraint's altitude, or 9 km without one" is written twice. Both loops that try further starting points also copy the whole options object, only to hand over one position. A change to how the search starts therefore has to be repeated by hand, and a missed place would go unnoticed. Each of these should be stated once, and a retry should need just the position it starts from. The fixes, statuses, starting points and their order must stay as they are.

The same small calculation, summing a.receiver over the arrivals and dividing by arr.size(), appears in on_a_line, start_point, around and pick_of_two. All four mean the same thing, the centroid of the receivers in ECEF, but nothing in the code says so. A reader has to compare four loops to see that they agree, and they already differ in form: two divide in place with c /= and two divide inside the call to to_geodetic.

The second repetition is the height rule. Both start_point and around take the centroid, convert it to geodetic coordinates and set height_m to alt.height_m when alt.valid is true, or to 9000.0 otherwise. If someone changes 9000.0 in one of them, the first attempt and the later attempts start at different heights, and no compiler or type would object.

The third awkward point is how a retry passes its starting point. start_point takes a SolveOptions but reads just o.start from it. So solve and pick_of_two each copy the options into again, overwrite again.start with the result of around, and call start_point, which then checks whether that start is zero. For a retry the check is pointless, because around returns a point near the Earth's surface, millions of metres from the origin. The function really does two jobs: it chooses a position, and it derives the range b that goes with that position.

I split along those lines. centroid returns the mean receiver position. above_receivers returns that point in geodetic coordinates with the height rule applied. state_at takes a position and builds the state vector from it, keeping the existing computation of b. The choice between the caller's hint and the default then belongs in solve, the one place where a search can start from the hint, as a single conditional on o.start.isZero(). The retries become state_at(arr, around(arr, alt, k)).

A smaller step would be to add centroid and leave start_point as it is. That removes the loops, but keeps the copied options in both retry loops and the duplicated 9000.0. I could also merge the two retry loops into one helper, but they do different things with the result: solve stops at the first attempt that converges, while pick_of_two skips solutions within 500 m of x and looks for a distinct one. A shared loop would need a predicate and would be harder to read than two short loops, so I leave them separate.

The order of operations in around needs a check, because the height is now set before the latitude and longitude are shifted instead of after. Neither shift reads height_m, and the height rule reads neither angle, so the result is the same. What does matter is that the longitude shift uses the already shifted latitude in its cosine, and those two lines keep their order.

As an example, take receivers whose centroid lies at latitude 45 and longitude 10, with no altitude constraint and a zero start. Today start_point begins at 45, 10 and 9000 m, and around with k = 0 has bearing 0 and gives 46.35, 10 and 9000 m. With the new helpers, above_receivers supplies 45, 10 and 9000 m for both, and around adds the same 1.35 degrees of latitude to reach the same point. With a valid constraint of 10000 m, both versions use 10000 m in both positions.

With a nonzero o.start, the first attempt uses that position directly, before and after, and the altitude plays no part in choosing it. In pick_of_two the reference point is still the hint if there is one and the centroid otherwise. The small difference is that the centroid is now computed just when it is needed, which has no visible effect since the function is pure. An empty arrival list would still divide by zero in centroid, exactly as the present loops would. solve probably refuses such input before on_a_line runs, so I add no new check there.

Nothing outside the solver has to follow. The engine calls solve both with and without options, and the tests compare its status and use solve_status_text, so the signature and defaults of solve stay untouched. The three helpers sit in the unnamed namespace, and start_point can go because the first attempt and both retry loops now use state_at.

No new behaviour calls for a new test, but existing behaviour is worth pinning. Useful cases are a fix without a hint, a fix with one, and a four-receiver case where the hint decides which of the two solutions becomes position and which becomes alternative. A case with an altitude constraint and three receivers would cover the height rule. Each should give the same status and, within rounding, the same position as today.

@@ -50,15 +50,21 @@
     return n;
 }
 
+// Mean of the receivers' positions, ECEF.
+Eigen::Vector3d centroid(const std::vector<Arrival>& arr)
+{
+    Eigen::Vector3d c = Eigen::Vector3d::Zero();
+    for (const Arrival& a : arr)
+        c += a.receiver;
+    return c / static_cast<double>(arr.size());
+}
+
 // Second singular value of the receivers' spread against the first: about
 // 0 when they lie on one line, which leaves the rotation about that line
 // unmeasured.
 bool on_a_line(const std::vector<Arrival>& arr)
 {
-    Eigen::Vector3d c = Eigen::Vector3d::Zero();
-    for (const Arrival& a : arr)
-        c += a.receiver;
-    c /= static_cast<double>(arr.size());
+    const Eigen::Vector3d c = centroid(arr);
     Eigen::Matrix3d s = Eigen::Matrix3d::Zero();
     for (const Arrival& a : arr)
         s += (a.receiver - c) * (a.receiver - c).transpose();
@@ -67,17 +73,19 @@
     return ev[2] <= 0 || std::sqrt(std::max(ev[1], 0.0) / ev[2]) < 1e-3;
 }
 
-Vec4 start_point(const std::vector<Arrival>& arr, const AltitudeConstraint& alt, const SolveOptions& o)
-{
-    Eigen::Vector3d p = o.start;
-    if (p.isZero()) {
-        Eigen::Vector3d c = Eigen::Vector3d::Zero();
-        for (const Arrival& a : arr)
-            c += a.receiver;
-        Geodetic g = to_geodetic(c / static_cast<double>(arr.size()));
-        g.height_m = alt.valid ? alt.height_m : 9000.0;
-        p = to_ecef(g);
-    }
+// The receivers' centroid moved to the constraint's altitude, or to 9 km
+// without one.
+Geodetic above_receivers(const std::vector<Arrival>& arr, const AltitudeConstraint& alt)
+{
+    Geodetic g = to_geodetic(centroid(arr));
+    g.height_m = alt.valid ? alt.height_m : 9000.0;
+    return g;
+}
+
+// State to start from at position p: b is the mean of the values that the
+// arrivals give for it there.
+Vec4 state_at(const std::vector<Arrival>& arr, const Eigen::Vector3d& p)
+{
     double b = 0;
     for (const Arrival& a : arr)
         b += kPropagationSpeed * (a.time - arr[0].time) - (p - a.receiver).norm();
@@ -161,14 +169,10 @@
 // Starting points after the first: around the receivers, 150 km out.
 Eigen::Vector3d around(const std::vector<Arrival>& arr, const AltitudeConstraint& alt, int k)
 {
-    Eigen::Vector3d c = Eigen::Vector3d::Zero();
-    for (const Arrival& a : arr)
-        c += a.receiver;
-    Geodetic g = to_geodetic(c / static_cast<double>(arr.size()));
+    Geodetic g = above_receivers(arr, alt);
     const double bearing = k * M_PI / 3.0;
     g.lat_deg += 1.35 * std::cos(bearing);
     g.lon_deg += 1.35 * std::sin(bearing) / std::max(std::cos(g.lat_deg * M_PI / 180.0), 0.1);
-    g.height_m = alt.valid ? alt.height_m : 9000.0;
     return to_ecef(g);
 }
 
@@ -180,15 +184,9 @@
 void pick_of_two(const std::vector<Arrival>& arr, const AltitudeConstraint& alt, const SolveOptions& o,
                  Vec4& x, Normal& n, Fix& f)
 {
-    Eigen::Vector3d c = Eigen::Vector3d::Zero();
-    for (const Arrival& a : arr)
-        c += a.receiver;
-    c /= static_cast<double>(arr.size());
-    const Eigen::Vector3d ref = o.start.isZero() ? c : o.start;
+    const Eigen::Vector3d ref = o.start.isZero() ? centroid(arr) : o.start;
     for (int k = 0; k < 6; ++k) {
-        SolveOptions again = o;
-        again.start = around(arr, alt, k);
-        Vec4 y = start_point(arr, alt, again);
+        Vec4 y = state_at(arr, around(arr, alt, k));
         Normal m;
         int it = 0;
         if (!iterate(arr, alt, y, m, it) || (y.head<3>() - x.head<3>()).norm() < 500.0)
@@ -216,13 +214,11 @@
         f.status = SolveStatus::ReceiversOnALine;
         return f;
     }
-    Vec4 x = start_point(arr, alt, o);
+    Vec4 x = state_at(arr, o.start.isZero() ? to_ecef(above_receivers(arr, alt)) : o.start);
     Normal n;
     bool ok = iterate(arr, alt, x, n, f.iterations);
     for (int k = 0; k < 6 && !ok; ++k) {
-        SolveOptions again = o;
-        again.start = around(arr, alt, k);
-        x = start_point(arr, alt, again);
+        x = state_at(arr, around(arr, alt, k));
         ok = iterate(arr, alt, x, n, f.iterations);
     }
     if (!ok) {
